The render tool's command-line parser spreads the handling of its four own options over several places. The texts of `--width`, `--height` and `--rows` sit in loose strings while `--out` goes straight into the result. The check for missing values is folded into the conditional expression that also calls `TakeSize`, and the result is completed even when an error has been found. Keep the four texts together, check them in one place, and complete the result only once they pass. Accepted command lines, parsed values, error lines and the order in which errors are reported must stay exactly as they are.

`ParseRenderOptions` collects four texts but treats them in two ways. `width`, `height` and `rows` are local strings that wait to be converted, while the handler for `--out` writes directly into `options.out`. The result object therefore begins to fill while the words are still being read, before anything has been checked. A reader has to notice that one of the four values takes a different route from the other three.

The end of the function is the harder part to read. One conditional expression tests the four strings for emptiness and assigns either the line about needed options or whatever `TakeSize` returns. After that, `options.overrides` is assigned whether or not `error` holds something, and a second conditional turns `error` into the return value. Just above, the refusal of a speed uses a plain `return std::nullopt`, so the function mixes two styles for the same kind of outcome.

`TakeSize` has its own awkwardness: it takes three `const std::string&` parameters in a row. Swapping `width` and `height` at the call would compile without complaint and would give a picture with its sides exchanged. It also covers only part of the rule for these options, because the requirement that a value is present at all lives in its caller.

I want one small struct, `OptionTexts`, that holds the four texts by name, and one function, `TakeTexts`, that owns every check on them. The handlers fill the struct, and `TakeTexts` reads it and writes the `RenderOptions`. This removes the row of identical parameters and lets `--out` travel like the others. The function keeps the existing convention of returning the error line, empty on success, so the checks after the three `ParseWholeInteger` calls need no rewording.

Another way would be to convert each value inside its own handler, since a `ProgramOption` handler may refuse a value and set the error itself. I reject that because it would change which error is reported: a bad `--width` would be refused during the parse, before anyone knows that `--out` is missing. The present comment states that presence comes before values, and that order is behaviour I have to keep. Checking after the parse is the simplest way to keep it.

The order inside `TakeTexts` follows from this. The emptiness test comes first, and the comment about a missing `--out` moves with it. Only then do the `ParseWholeInteger` calls run. The refusal of a speed stays in `ParseRenderOptions`, ahead of the call, because it concerns the run options in `run` and not these texts. A command line with both a speed and a missing width still gets the line about the speed.

Take `--width 0 --height 480 --rows 100` with no `--out`. Today `options.out` is empty, so the conditional picks "--width, --height, --rows and --out are needed" and `TakeSize` is not called. With the new code `texts.out` is empty, so `TakeTexts` returns the same line before it looks at the 0, which lies below the minimum of 1. The result is `std::nullopt` in both cases. An option given with an empty text also counts as missing in both, because the test is still `empty()`.

Now take `--width 640 --height 480 --rows 100 --out a.png`. Today `out` is filled by its handler, `TakeSize` sets the two sides and the rows, and `error` ends up empty. With the new code all four texts land in `texts`, and `TakeTexts` sets `width` to 640, `height` to 480, `rows` to 100 and `out` to `a.png` together at its end. `ParseRenderOptions` then adds the overrides and returns the options. `error` is still assigned the empty string on success, so a caller that reuses its string sees no leftover text.

The lifetime of the captured references needs a look, because the handlers keep a reference to their target. `texts` is declared before `into` and `own` and lives until the function returns, so it outlives the parse just as the separate strings do. The comment that lists `width`, `height`, `rows` and `options.out` would become false, as would the one that names `TakeSize`, so both have to be brought up to date. `RenderOptions` can then be declared right where it is filled, after the last refusal that does not need it.

The signature of `ParseRenderOptions` does not change, so `lucenta-render` and the command-line test keep compiling as they are. Tests should pin down the two examples above, plus a speed given together with a missing `--width`, which must yield the speed's line. It is also worth checking a picture with different sides, such as 640 by 480, because equal sides would hide an exchange of the two. These cases should give the same results before and after the change, which is what I want from a restructuring.

@@ -17,12 +17,25 @@
 // refused.
 constexpr long long kMaxPixels = 1LL << 28;
 
-// The picture's size and rows, checked once all words are read.
-std::string TakeSize(const std::string& width, const std::string& height, const std::string& rows,
-                     RenderOptions& options) {
-    const auto w = ParseWholeInteger(width, 1, kMaxSide);
-    const auto h = ParseWholeInteger(height, 1, kMaxSide);
-    const auto n = ParseWholeInteger(rows, 0, 1LL << 40);
+// The values of the tool's own four options as the command line spells them; one that is not given
+// stays empty.
+struct OptionTexts {
+    std::string width;
+    std::string height;
+    std::string rows;
+    std::string out;
+};
+
+// Checks the texts once all words are read. Returns the line that says what is wrong with them, or
+// an empty one when they are all good; `options` is filled only then.
+std::string TakeTexts(const OptionTexts& texts, RenderOptions& options) {
+    // Presence is checked before values, so a missing --out is reported even when --width is bad.
+    if (texts.width.empty() || texts.height.empty() || texts.rows.empty() || texts.out.empty()) {
+        return "--width, --height, --rows and --out are needed";
+    }
+    const auto w = ParseWholeInteger(texts.width, 1, kMaxSide);
+    const auto h = ParseWholeInteger(texts.height, 1, kMaxSide);
+    const auto n = ParseWholeInteger(texts.rows, 0, 1LL << 40);
     // Width and height are checked before rows, so when several values are bad only the first one
     // is reported.
     if (!w || !h) {
@@ -39,6 +52,7 @@
     options.width = static_cast<int>(*w);
     options.height = static_cast<int>(*h);
     options.rows = *n;
+    options.out = texts.out;
     return {};
 }
 
@@ -54,23 +68,21 @@
 }
 
 std::optional<RenderOptions> ParseRenderOptions(int argc, const char* const* argv, std::string& error) {
-    RenderOptions options;
-    std::string width, height, rows;
+    OptionTexts texts;
     // into makes a handler that stores the option's value in the given string and always accepts
-    // it; the checking happens later, in TakeSize.
+    // it; the checking happens later, in TakeTexts.
     const auto into = [](std::string& text) {
-        // The handler holds a reference to width, height, rows or options.out, and all of them
-        // outlive the parse below.
+        // The handler holds a reference to a member of texts, which outlives the parse below.
         return [&text](std::string_view value, std::string&) {
             text = value;
             return true;
         };
     };
     const std::vector<ProgramOption> own = {
-        {"--width", true, into(width)},
-        {"--height", true, into(height)},
-        {"--rows", true, into(rows)},
-        {"--out", true, into(options.out)},
+        {"--width", true, into(texts.width)},
+        {"--height", true, into(texts.height)},
+        {"--rows", true, into(texts.rows)},
+        {"--out", true, into(texts.out)},
     };
     // Starts at argv + 1 to skip the program name.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
@@ -83,10 +95,11 @@
         error = std::string(RunSettingOf(kSpeed).option) + ": a picture of --rows rows is drawn at no speed";
         return std::nullopt;
     }
-    // Presence is checked before values, so a missing --out is reported even when --width is bad.
-    error = width.empty() || height.empty() || rows.empty() || options.out.empty()
-                ? "--width, --height, --rows and --out are needed"
-                : TakeSize(width, height, rows, options);
+    RenderOptions options;
+    error = TakeTexts(texts, options);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     options.overrides = *run;
-    return error.empty() ? std::optional<RenderOptions>(options) : std::nullopt;
+    return options;
 }
